In assign_paint_order, the draw items and their command owners are carried into the new paint order by two interleaved copies of the same steps. State that reordering rule once, so that the two lists cannot drift apart when it changes. Results must stay identical.

Once `sorted` is known, `assign_paint_order` rebuilds two lists. `moved_items` starts with the items before `first`, `moved_owners` starts with the owners before `first`, and one loop then appends to both. The steps are the same for each list, but they look different: the owners cap the prefix with `std::min(first, command_objects.size())` and check `old < command_objects.size()`, while the items do neither. A reader has to compare the two to see that the owner list may be shorter than the draw list and that this is the only real difference. Someone who changes the rule for one list can easily miss the other.

I want one small template, `put_in_order`, that takes a list, `first` and `sorted`, and that is called once for `items` and once for `command_objects`. It uses the owners' form, because that form is also correct for the items: the present loop indexes `items[old]` unchecked, so it already relies on every position being in range, and the added check changes nothing there. I considered rewriting only the tail in place, which would avoid copying the prefix. However, an owner list longer than the draw list loses its surplus entries today, and an in-place version would need extra code to keep that. Building a fresh vector preserves it without a special case.

With `first` 2 and `sorted` 3, 4, 2, items a, b, c, d, e become a, b, d, e, c under both the present and the new lines. Owners 0, 0, 1, 2, 2 become 0, 0, 2, 2, 1 in both. If the owners are only 0, 0, 1, 2, position 4 has no entry and is skipped, so both give 0, 0, 2, 1.

The two lists do not read each other, so handling them one after the other is safe. The range update that follows uses `map` and `end`, not the lists, so it needs no change. A test should pin down a reorder with a non-zero `first` and an owner list shorter than the items, since that is where the cap and the check matter.

@@ -21,6 +21,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Rebuilds a list parallel to the commands: the entries before `first` stay, and the entries at the
+// positions in `sorted` follow in that order. Positions past the end of a shorter list are skipped.
+template <typename T>
+void put_in_order(std::vector<T>& values, std::size_t first, std::span<const std::uint64_t> sorted) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(first, values.size()));
+  std::vector<T> moved(values.begin(), values.begin() + kept);
+  for (std::uint64_t old : sorted)
+    if (old < values.size()) moved.push_back(std::move(values[old]));
+  values = std::move(moved);
+}
 
 bool is_plain_order(std::span<const std::uint64_t> order, std::size_t object_count) {
   if (order.size() != object_count) return false;
@@ -116,16 +127,8 @@
   // Here sorted maps new to old and map the reverse. With first 2 and sorted 3, 4, 2, the map
   // becomes 0, 1, 4, 2, 3.
   for (std::size_t i = 0; i < sorted.size(); ++i) map[sorted[i]] = first + i;
-  std::vector<DrawItem> moved_items(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(first));
-  std::vector<std::uint64_t> moved_owners(command_objects.begin(),
-                                          command_objects.begin() + static_cast<std::ptrdiff_t>(
-                                                                        std::min(first, command_objects.size())));
-  for (std::uint64_t old : sorted) {
-    moved_items.push_back(std::move(items[old]));
-    if (old < command_objects.size()) moved_owners.push_back(command_objects[old]);
-  }
-  items = std::move(moved_items);
-  command_objects = std::move(moved_owners);
+  put_in_order(items, first, sorted);
+  put_in_order(command_objects, first, sorted);
   for (ObjectCommandRange& range : ranges)
     if (range.flag != 0 && range.first < end) range.first = static_cast<std::uint32_t>(map[range.first]);
 
